The list tests only ever store plain text, so a list that treated a payload as a C string and stopped at a zero byte would still pass. Payloads containing zero bytes should be shown to survive appending, inserting and copying, because callers may store binary records.

The header describes a payload as `length` bytes, and `listAppend` takes a `const VOID *` together with a `UINT32` length, so a zero byte inside a payload is ordinary data. The tests do not pin that down. In the copy test, for instance, the source holds "x" and "yy", and neither contains a zero byte. If the payload were copied with a string function such as `strncpy`, both items would still arrive intact and the checks would pass. A caller that stores binary records would then lose data without any test failing.

I cover the two ways a payload gets into a list. The first is a direct insertion, through `listAppend` and `listInsertAfter`, and it gets a test of its own. The second is `listCopy`, where the length probably comes from the source node, so I extend the existing copy test, which already has both lists set up. Putting a zero byte into "x" or "yy" instead would blur what those checks say about discarding old items, so I append a third item to `src` after them and copy again. I leave `listDump` out, because the header does not say how its text column shows a zero byte, and I do not want to fix that by guesswork.

The position of the zero byte matters, so the new test has one at the front, one in the middle and one at the end. Take "b\0c" with length 3: a `strncpy` copy would hold 'b' and two zero bytes, which differs from the expected value. For "d\0" with length 2, the same function happens to give the right bytes, but code that recomputed the length with `strlen` would report 1. Different mistakes therefore show up on different items.

The expected strings must be built with an explicit size, since `std::string("b\0c")` would itself stop after 'b' and hide the very fault I am after. With sizes given, `std::string` equality compares the full length and all bytes. In the copy test, `dest` has to end up with "x", "yy" and the three bytes of "z\0z", which also confirms that the second copy replaces the earlier contents. By the header's contract these checks should hold for the list as it stands, so nothing outside the tests has to change.

@@ -120,6 +120,19 @@
     errno = 0;
     EXPECT_FALSE(listAppend(NULL, "x", 1));
     EXPECT_EQ(errno, EINVAL);
+    listDestroy(&list);
+}
+
+TEST(List, PayloadsWithZeroBytesKeepTheirFullLength)
+{
+    LNKLST list;
+    listInit(&list);
+    // The length alone says where a payload ends. A zero byte at the front, in the middle or at
+    // the end is data. The strings need an explicit size, or they would stop at that byte too.
+    const std::string front("\0a", 2), middle("b\0c", 3), end("d\0", 2);
+    AppendAll(&list, {front, end});
+    ASSERT_NE(listInsertAfter(listFirstNode(&list), middle.data(), (UINT32) middle.size()), nullptr);
+    EXPECT_EQ(CheckedContents(&list), (Strings{front, middle, end}));
     listDestroy(&list);
 }
 
@@ -325,6 +338,12 @@
     EXPECT_EQ(CheckedContents(&src), (Strings{"x", "yy"}));
     EXPECT_FALSE(listCopy(NULL, &src));
     EXPECT_FALSE(listCopy(&dest, NULL));
+
+    // A zero byte inside a payload is data, so the copy must carry the bytes behind it as well.
+    const std::string binary("z\0z", 3);
+    AppendAll(&src, {binary});
+    EXPECT_TRUE(listCopy(&dest, &src));
+    EXPECT_EQ(CheckedContents(&dest), (Strings{"x", "yy", binary}));
     listDestroy(&src);
     listDestroy(&dest);
 }
